The audio out test that sets a header level and then a control level plays a desktop tone of one fixed loudness. It therefore shows that the user's level takes effect, but not that the desktop's own loudness survives on the way to the hub. A path that evened out the sound would still pass. The test should also turn the desktop's tone down by half, silence it and bring it back while the stream plays, at both levels, and check that the hub hears each change in proportion. Existing checks stay as they are.

The tone pusher computes each sample as `kToneAmplitude * std::sin(phase)`, so the desktop plays at a single loudness for as long as a pusher lives. The keyed test calls `setAudioOutHeaderLevel(255)` and expects an rms between 0.25 and 0.45, then calls `setAudioOutControlLevel(128)` and expects one between 0.06 and 0.11. Only the engine's level varies between those two checks.

That leaves one property of audio out unproven. What the hub hears should be the product of two things, the loudness of the desktop's sound and the user's level. With the first factor constant, a stage that levelled its input to a fixed loudness before the volume was applied would give the same two readings as a correct path. A user who turns a player down on the desktop would then hear no difference at the hub, and these checks would stay green.

The missing piece is a way to change the loudness while the stream plays. I give the pusher a `setAmplitude` entry backed by an atomic that starts at `kToneAmplitude`, so an existing use of the pusher that sets nothing sends the same samples as before. The atomic is needed because the test thread writes the value while the pusher's own thread reads it. It is declared before `_thread`, as `_running` is, so it is initialised before the thread starts.

The loop reads the amplitude once per chunk rather than once per sample, so a whole chunk has one loudness and a change takes effect at a chunk boundary. The phase is computed as before and runs on across the change, so the pitch is unaffected. A constructor argument would be the simpler alternative, but then a new loudness would need a new pusher, which means a gap in the sound and a restarted phase. The interesting case is a running stream whose content gets quieter, so the live setter fits better.

The numbers work out as follows. A sine of amplitude 0.5 has an rms of about 0.354, which sits inside 0.25 to 0.45 at header level 255. At half the amplitude the rms is about 0.177, and halving the range gives 0.125 to 0.225. The present pusher cannot produce that input at all: it keeps sending 0.354, which lies outside the halved range, so the new check really depends on the desktop's change coming through.

At control level 128 the volume is about 0.242, so the full tone arrives at about 0.086 and the halved one at about 0.043. The ranges there are 0.06 to 0.11 and 0.03 to 0.055. At both levels the halved range ends below the point where the full range begins, so one loudness cannot be mistaken for the other once the reading has settled. Passing the full range to one helper and halving it there also states the proportion directly, instead of scattering four more constants through the test.

Settling needs care. The hub's rms is probably taken over the newest half second of decoded sound, so after a change it slides from the old value to the new one. A check that only waits for the range could be satisfied by a value passing through, for example on the way from 0.354 down to silence. `hubSettlesOnTone` therefore first waits until the hub has heard one more second of sound and only then looks for the range. This leaves about half a second for chunks already under way at the old loudness, which should be ample given that the engine's source holds at most 100 ms.

I prefer that order to taking one strict reading after the wait. `hubHearsTone` keeps polling for a bounded time, so a brief disturbance on a busy machine does not fail the test, while a path that has settled at the wrong loudness still does.

Silence is the third case. An amplitude of 0 gives zero samples that are still pushed in real time, so the stream keeps running while the hub's rms should fall below 0.001. `expectTheLevelHolds` already waits for the same condition after setting the header level to 0, so I move that wait into `hubHearsSilence` with its threshold and its 5000 ms bound unchanged, and use it in both places. Bringing the tone back afterwards pins down that neither the quiet passage nor the silence disturbed the level in force.

I run this sequence inside the keyed test, right after each of its two level checks, rather than in a test of its own. Both levels are already set up there, and the later checks on every packet's marking and deciphering then cover the additional packets too. Another test would need its own hub address, which has to be unique so that tests can run side by side. The price is a few more seconds per run of this test, because the waits follow real sound, and I accept that for a property the user hears directly.

@@ -40,6 +40,8 @@
         _running = false;
         _thread.join();
     }
+    // How loud the desktop plays, from the next chunk on: kToneAmplitude (0.5) until told otherwise.
+    void setAmplitude(double amplitude) { _amplitude = amplitude; }
 
 private:
     void run(GathryHubController& engine)
@@ -50,8 +52,9 @@
         double phase = 0;
         auto next = std::chrono::steady_clock::now();
         while (_running) {
+            const double amplitude = _amplitude;  // one loudness for the whole chunk
             for (int i = 0; i < kFrames; ++i) {
-                float v = static_cast<float>(kToneAmplitude * std::sin(phase));
+                float v = static_cast<float>(amplitude * std::sin(phase));
                 chunk[2 * i] = chunk[2 * i + 1] = v;
                 phase += 2 * M_PI * kToneHz / 44100.0;
             }
@@ -63,6 +66,7 @@
         }
     }
     std::atomic<bool> _running{true};
+    std::atomic<double> _amplitude{kToneAmplitude};
     std::thread _thread;
 };
 
@@ -119,6 +123,30 @@
             },
             10000);
     }
+    // Waits until the newest half second the hub decoded is silence.
+    bool hubHearsSilence()
+    {
+        return test::waitUntil([&] { return stats().value("rms", 1.0) < 0.001; }, 5000);
+    }
+    // As hubHearsTone, but only after the hub has heard a second more: what came before the last
+    // change has left its half second by then, so an rms that merely passes through the range on
+    // its way elsewhere is not taken for the one the sound settles at.
+    bool hubSettlesOnTone(double low, double high)
+    {
+        return hubHears(1.0) && hubHearsTone(low, high);
+    }
+    // The desktop's own loudness comes through in proportion, whatever the user's level: [low, high]
+    // is the rms of the whole tone at the level in force. The tone is turned down by half, silenced
+    // and brought back while the stream plays, and is left as it was found.
+    void expectTheHubFollowsTheDesktop(double low, double high)
+    {
+        tone->setAmplitude(kToneAmplitude / 2);
+        EXPECT_TRUE(hubSettlesOnTone(low / 2, high / 2)) << "turned down by half: " << stats().dump();
+        tone->setAmplitude(0);
+        EXPECT_TRUE(hubHearsSilence()) << "silenced: " << stats().dump();
+        tone->setAmplitude(kToneAmplitude);
+        EXPECT_TRUE(hubSettlesOnTone(low, high)) << "brought back: " << stats().dump();
+    }
     // The desktop's tone, pushed at full level, reaches the hub; muted, nothing does.
     void expectTheLevelHolds()
     {
@@ -126,7 +154,7 @@
         engine->setAudioOutHeaderLevel(255);
         EXPECT_TRUE(hubHearsTone(0.25, 0.45)) << stats().dump();
         engine->setAudioOutHeaderLevel(0);
-        EXPECT_TRUE(test::waitUntil([&] { return stats().value("rms", 1.0) < 0.001; }, 5000)) << stats().dump();
+        EXPECT_TRUE(hubHearsSilence()) << stats().dump();
         tone.reset();
     }
     // The hub's text plays, and the level holds on it; then audio out stops.
@@ -178,9 +206,19 @@
 
     ASSERT_EQ(engine->setAudioOutHeaderLevel(255), 1.0);
     EXPECT_TRUE(hubHearsTone(0.25, 0.45)) << stats().dump();
+    // The level scales the desktop's sound and evens nothing out: half the tone is an rms of about
+    // 0.177 here, and of about 0.043 at the control level below.
+    {
+        SCOPED_TRACE("at the header level");
+        expectTheHubFollowsTheDesktop(0.25, 0.45);
+    }
     // A control level of 128 is a volume of about 0.242.
     engine->setAudioOutControlLevel(128);
     EXPECT_TRUE(hubHearsTone(0.06, 0.11)) << stats().dump();
+    {
+        SCOPED_TRACE("at the control level");
+        expectTheHubFollowsTheDesktop(0.06, 0.11);
+    }
 
     json s = stats();
     EXPECT_EQ(s["tos"], json({{"184", s["packets"]}})) << s.dump();  // every packet marked EF
